The world tests check the player's clock, the newspaper and the date after an advance, but never the history that the charts rely on. They should confirm that a new world has no samples and that a finished week is recorded with the player's population and funds, so that lost weeks are noticed.

World::Advance is documented to write the history as well as to run the player's country, the newspaper and the date. The tests do not hold it to that. NewWorldHasMerovinskaOnThe16thOfMay1358 ends with the check that the newspaper is empty, and the checks of a one-week advance end with the date "1358/5/23 0:0:0". If Advance stopped passing its tick to the history, these checks would still pass and the charts would simply stay empty.

I test this through World and not through a History object of its own, because the connection between the two is what is unguarded here. A single advance of kWeek would show that a sample appears, but not that the history adds up shorter ticks. I therefore advance by half of kWeek twice. Both halves are 302400 seconds, which a float holds exactly, so the two ticks add up to 604800 without any rounding error.

At present, a world whose Advance ignores the history passes. With the new checks, the history has 0 samples after the first 302400 seconds and must have exactly 1 after the second, so such a world fails there. The sample must carry week number 1, because the history counts its first week as 1. The size is an ASSERT_EQ, since reading element 0 of an empty span would be undefined behaviour.

I also compare the sample's population and funds with the player's values after the tick. This pins down the order: a sample taken before the country's tick would probably hold older figures and fail. The history is meant to be called after each advance and to keep figures as floats, so exact equality should be right, although I infer that the two values are copied unchanged. For a new world, an empty history belongs beside the empty newspaper for seeds 1 to 19, and the comment above that test has to mention it too.

@@ -31,8 +31,8 @@
     }
 }
 
-// The player's name and population, the start date and the empty newspaper do not depend on the
-// seed.
+// The player's name and population, the start date, the empty newspaper and the empty history do
+// not depend on the seed.
 TEST(WorldTest, NewWorldHasMerovinskaOnThe16thOfMay1358) {
     for (unsigned seed = 1; seed < 20; ++seed) {
         std::srand(seed);
@@ -41,6 +41,7 @@
         EXPECT_EQ(world.player.population, 38685.0f);
         EXPECT_EQ(world.date.Text(), "1358/5/16 0:0:0");
         EXPECT_TRUE(world.newspaper.Stories().empty());
+        EXPECT_EQ(world.history.Size(), 0U);
     }
 }
 
@@ -127,6 +128,20 @@
     EXPECT_EQ(world.date.Text(), "1358/5/23 0:0:0");
 }
 
+// Two halves of a week give no sample after the first and one after the second. That sample is
+// of week 1 and holds the player's figures as the second tick left them.
+TEST(WorldTest, AdvanceAddsTheFinishedWeekToTheHistory) {
+    std::srand(1);
+    World world;
+    world.Advance(kWeek / 2.0f);
+    EXPECT_EQ(world.history.Size(), 0U);
+    world.Advance(kWeek / 2.0f);
+    ASSERT_EQ(world.history.Size(), 1U);
+    EXPECT_EQ(world.history.Weeks()[0], 1.0f);
+    EXPECT_EQ(world.history.Of(History::Figure::Population)[0], world.player.population);
+    EXPECT_EQ(world.history.Of(History::Figure::Funds)[0], world.player.funds);
+}
+
 // The world is built first under seed 1, and the chosen seed is set just before Advance. Reseeding
 // earlier would let the 243 construction rolls consume it. SeedWhere looks for a seed whose fourth
 // draw, after three raw ones, is a unit roll below 0.3.
